The report definition fuzz target leaves much of the drawing untested. A definition with a bar code of any column but CODE is refused while it is filled, because that column holds text no bar code can carry, so it is never drawn. Every definition that does fill gets one sample with one result and one outcome row, all short text. A drawing that fails with a VarnexError also passes silently. Definitions with bar codes of other columns should be drawn, with several samples, wrapping text, NULL values and missing rows, and a failure while drawing should count as a fault.

The target reads arbitrary bytes as a report definition, fills an accepted definition with made-up data and draws it to a PDF in memory. The fuzzer only controls the definition, so whatever the data never contains is never exercised, however long the fuzzer runs. At present, `oneSample` builds one row and uses that same table for the sample, its results and its outcomes. That draws each band scope, but only in its simplest form.

The most serious gap concerns bar codes. Only the column CODE gets `DEMO0990001`; every other column gets "Text of " followed by its name. `Code39::canCarry` accepts capital letters, digits, space and a few signs, so small letters are refused, and the `ReportDocument` constructor throws `VarnexError` for a code that cannot be carried. The catch block checks only that the message is not empty. One bar code item on another column is therefore enough to keep every other item of that definition from being drawn.

For example, take a definition with a bar code of a column SAMPLENO. Today that column holds "Text of SAMPLENO", the constructor throws, and the input passes without a page drawn. With the new data the column holds `DEMO0990001` in every row, so the code itself is no longer a reason to refuse the document. The second example is a result band with a field REMARK. Today the band is filled once, with the 14 characters "Text of REMARK". With three samples it is filled six times: three rows for the first sample, none for the second and three for the third. One of each three rows holds 183 characters including a line break, and another holds NULL.

To tell code columns from text columns I use the `required` flag of `FieldDef`, which CODE already sets. The same column may be printed by a bar code in one band and by a field in another, and `indexOf` ignores letter case, so whichever item comes first decides how the column is defined. I therefore go over the bands twice, bar codes first, and a shared column always ends up holding a code. Collecting the names in a separate list would also work, but it would need its own comparison without regard to letter case, which the table already does. Computed values are still left out, because their name is not a column.

The three texts are chosen for what they do to the layout. The short one keeps the present case. The second has many words and a line break, which gives items that wrap or grow something to do. The null one leaves every column that is not required NULL, which `DataTable` keeps distinct from empty text. Code columns never become NULL, because a bar code without a code might well be refused, and then the whole document would go undrawn again.

Missing rows matter too, since a real sample may have no results or no outcomes yet. The first sample gets an outcome table without rows and the second a result table without rows, while the third has both. Both empty tables keep their columns, so they do not look like data that lacks a column. Every band scope still has something to print, so expecting at least one page remains sound. I do not add a sample set with no rows at all, because I have no firm basis for what the page count should then be.

The other weakness is that one `try` covers both making the document and drawing it. `ReportDocument` promises that every value is worked out when the document is made and that drawing afterwards cannot fail on the data; `render` throws only when the device cannot be drawn on. Here the device is a PDF writer on an open buffer, so a `VarnexError` from `render` contradicts that promise, yet the present catch accepts it. I keep the catch around the constructor only and call `render` outside it. An exception that escapes there ends the run, which libFuzzer reports with its input; the corpus driver probably does so as well, but that has to be checked.

The constructor may still refuse data for good reasons, so that catch stays, with its check on the message. A computed value probably needs columns that no item names, and a definition using one may then be refused as it is today. The old comment, which gives only a bar code without a code as the cause, no longer fits and has to change. `std::optional`, already used for the definition, lets the document outlive the `try` without a default constructor.

Nothing is loosened: the check for at least one page stays, and the short text is still among the data. The cost is more drawing per input, which three samples with at most three rows of each kind keep modest. The existing corpus should be run once against the stricter drawing check, and it would be worth having seeds with a bar code of a column other than CODE, a column shared by a bar code and a field, and a growing field in a result band.

@@ -1,5 +1,5 @@
 // The report definition reader: any bytes are either read as a definition or refused with the
-// file, the line and the fault; a definition read fills with a sample and draws without failing.
+// file, the line and the fault; a definition read fills with samples and draws without failing.
 #include "FuzzCheck.h"
 #include "base/VarnexError.h"
 #include "reports/ReportDefinition.h"
@@ -25,24 +25,34 @@
     }
 }
 
-// One sample with a result and an outcome row, with a text in every column the definition names
-// (so that every band is drawn); CODE holds a code a bar code carries.
-ReportData oneSample(const ReportDefinition &definition)
+// Three samples with every column the definition names: a short text, a text that wraps, and NULL.
+// The first has no outcome rows and the second no result rows; the third has both (so that every
+// band is drawn). CODE and the columns of bar codes, the required ones, always hold a code.
+ReportData threeSamples(const ReportDefinition &definition)
 {
     DataTable table({{QStringLiteral("CODE"), FieldType::String, 0, 0, true}});
-    for (const ReportBand &band : definition.bands)
-        for (const ReportItem &item : band.items)
-            for (const QString &name : item.parts + QStringList{item.name})
-                if (!name.isEmpty() && table.indexOf(name) < 0 && item.kind != ItemKind::Value)
-                    table.addField({name, FieldType::String, 0, 0, false});
-    QVariantList row;
-    for (const FieldDef &f : table.fields())
-        row << (f.name == QLatin1String("CODE") ? QStringLiteral("DEMO0990001") : QStringLiteral("Text of ") + f.name);
-    table.appendRow(row);
+    // Bar codes go first, so that a column another item prints too still holds a code.
+    for (const bool barcode : {true, false})
+        for (const ReportBand &band : definition.bands)
+            for (const ReportItem &item : band.items)
+                for (const QString &name : item.parts + QStringList{item.name})
+                    if (!name.isEmpty() && table.indexOf(name) < 0 && item.kind != ItemKind::Value
+                        && (item.kind == ItemKind::Barcode) == barcode)
+                        table.addField({name, FieldType::String, 0, 0, barcode});
+    const DataTable noRows = table;
+    const QString wrapping = QStringLiteral("Several words to wrap ").repeated(8) + QLatin1Char('\n');
+    // The null text leaves the columns without a code NULL.
+    for (const QString &text : {QStringLiteral("Text of "), wrapping, QString()}) {
+        QVariantList row;
+        for (const FieldDef &f : table.fields())
+            row << (f.required ? QVariant(QStringLiteral("DEMO0990001"))
+                    : text.isNull() ? QVariant() : QVariant(QString(text + f.name)));
+        table.appendRow(row);
+    }
     ReportData data;
     data.samples = table;
-    data.results.append(table);
-    data.outcomes.append(table);
+    data.results = {table, noRows, table};
+    data.outcomes = {noRows, table, table};
     return data;
 }
 
@@ -61,15 +71,18 @@
         return 0;
     }
     FUZZ_CHECK(!definition->bands.isEmpty() && !definition->fonts.isEmpty());
+    std::optional<ReportDocument> document;
     try {
-        const ReportDocument document(*definition, oneSample(*definition));
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        FUZZ_CHECK(document.render(writer) >= 1);
+        document.emplace(*definition, threeSamples(*definition));
     } catch (const VarnexError &e) {
-        // A bar code of a column that holds no code.
+        // The data lacks a column, or holds a value that cannot be printed.
         FUZZ_CHECK(!e.message().isEmpty());
+        return 0;
     }
+    // A document once made can be drawn: an exception from here on is a fault and is not caught.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    FUZZ_CHECK(document->render(writer) >= 1);
     return 0;
 }
